q48-emulated-printer can make the printer awkward to reach, for instance with `--kernel-driver`, `--detach-fails` or `--claim-busy`, but its report covers only the bytes received. A command that never tried to detach the driver looks the same as one that tried and failed, because both leave zero bytes. Please provide a `--stats` option that makes the tool also print, after the received bytes, how often the printer was opened, detached, configured, claimed, released and sent transfers, and whether it ends up claimed or driver-bound. Describe it in the help. Output without the option and the exit status must stay unchanged.

The report after the command ends comes from a single call, `print_received(emu)`, and the help text describes its output as "Printer received N bytes: [0C ...]". That answers what reached the OUT endpoint. It says nothing about how the command got there, although several options exist precisely to disturb that path.

Take `--detach-fails`, which sets both `kernel_driver` and `detach_fails` to 1. One command sees the busy interface and gives up at once. Another asks for the driver to be detached, is refused, and then gives up. Today both runs report 0 bytes, so a script cannot tell whether the detach code ran at all. The same gap exists for busy claims: a command that claims once and one that retries three times look identical if neither succeeds.

The emulator already keeps the missing numbers. `q48_emu_get_stats` fills a `q48_emu_stats` with counters for opens, claim attempts, releases, detach attempts, configuration requests and bulk URBs in each direction, plus two flags, `claimed` and `driver_bound`. The need is therefore only to expose them. Deriving anything from the command's exit status or from the received bytes would be guesswork, while the struct states what the printer actually saw.

I print the extra line only when `--stats` is given. Scripts probably compare the present output as a whole, so a second line that always appears would break them. The format is one line that starts with "Printer stats:" and continues with name=value pairs. The names are the struct's field names, so anyone who knows the header can read the line, and a script can match a single pair such as `claim_attempts=3`. A sentence with singular and plural forms, like the one for the bytes, would be harder to match with nine values in it.

With the new line, the two `--detach-fails` runs become distinct: the first shows `driver_bound=1 detach_attempts=0`, the second `driver_bound=1 detach_attempts=1`, provided it asks once. For an ordinary job that opens the node once, claims once, sends one OUT URB and releases, with no driver bound and no configuration request, the line reads "Printer stats: opens=1 driver_bound=0 detach_attempts=0 set_configuration=0 claimed=0 claim_attempts=1 releases=1 in_urbs=0 out_urbs=1". Without `--stats`, that same job prints what it prints now.

The option takes no value, so its branch has to come before the `value == NULL` test, next to `--detach-fails`. Placed after it, a `--stats` in last position would be treated as an option that lacks its value. The counters have to be read before `q48_emu_free(emu)`, and after the child has ended, so that they cover the whole run. Putting the call directly behind `print_received(emu)` satisfies both conditions. It also means that a command that never started gets no statistics, just as it gets no byte report. Nothing there touches `status`, so the command's exit status still passes through.

The two flags need a word in the help, because they are states and not counts. They are read once the command is gone, so `driver_bound=0` after a successful detach means that the command left the driver detached. For `claimed`, it still has to be checked whether the emulator drops the claim when a process exits without releasing it. Comparing `claim_attempts` with `releases` is the safer sign of a missing release, as long as busy claims are taken into account, because they count as attempts too.

A test should run a command with and without `--stats` and check that the first line and the exit status are equal, and that the second line appears only with the option. It should then combine `--stats` with `--detach-fails` and expect `driver_bound=1`, and combine it with a busy claim and a retrying command to pin down `claim_attempts`. I would not pin `opens` to an exact number for commands that go through libusb, since the library may open the node more than once on its own account.

@@ -43,10 +43,15 @@
         "  --node-mode OCTAL   permissions of the device node, e.g. 0 for none\n"
         "  --device-id ID      answer to GET_DEVICE_ID (default built from the serial)\n"
         "  --preload LIB       umockdev preload for the child (default libumockdev-preload.so.0)\n"
+        "  --stats             also print how COMMAND used the printer (see below)\n"
         "  -h, --help          this text\n"
         "\n"
         "output, after COMMAND ends: \"Printer received N bytes: [0C ...]\", each byte as\n"
-        "two upper-case hex digits, separated by blanks (\"1 byte\" for one).\n",
+        "two upper-case hex digits, separated by blanks (\"1 byte\" for one).\n"
+        "With --stats a second line follows, \"Printer stats: \" and then name=value pairs:\n"
+        "opens, driver_bound, detach_attempts, set_configuration, claimed, claim_attempts,\n"
+        "releases, in_urbs and out_urbs. driver_bound and claimed give the state after\n"
+        "COMMAND has ended, the others count requests; busy claims count as attempts.\n",
         to);
 }
 
@@ -113,6 +118,22 @@
   g_free(buf);
 }
 
+/* Writes one line of name=value pairs, named as the fields of q48_emu_stats, so that a script can
+   match a single pair. */
+static void print_stats(q48_emu *emu) {
+  q48_emu_stats stats;
+  q48_emu_get_stats(emu, &stats);
+  /* The order is roughly that of a print job: open, driver, configuration, claim, transfers. */
+  printf("Printer stats: opens=%d", stats.opens);
+  printf(" driver_bound=%d detach_attempts=%d", stats.driver_bound, stats.detach_attempts);
+  printf(" set_configuration=%d", stats.set_configuration);
+  /* Busy claims are included in claim_attempts, so it may exceed releases in a clean run. */
+  printf(" claimed=%d claim_attempts=%d releases=%d", stats.claimed, stats.claim_attempts,
+         stats.releases);
+  printf(" in_urbs=%d out_urbs=%d\n", stats.in_urbs, stats.out_urbs);
+  fflush(stdout);
+}
+
 int main(int argc, char **argv) {
   q48_emu_config cfg;
   q48_emu_config_default(&cfg);
@@ -124,6 +145,7 @@
   long accept = -1;
   int kernel_driver = 0;
   int detach_fails = 0;
+  int show_stats = 0;
   long node_mode = -1;
   const char *preload = "libumockdev-preload.so.0";
   int command_at = -1;
@@ -148,6 +170,8 @@
       /* --detach-fails implies --kernel-driver. */
       kernel_driver = 1;
       detach_fails = 1;
+    } else if (strcmp(a, "--stats") == 0) {
+      show_stats = 1;
     } else if (value == NULL) {
       status = 2;
     } else if (strcmp(a, "--answer") == 0) {
@@ -299,6 +323,10 @@
     /* The report comes after the child has ended, so it covers everything the command sent; it is
        skipped when the command never started. */
     print_received(emu);
+    /* A line of its own after the bytes, so the first line is the same with and without --stats. */
+    if (show_stats) {
+      print_stats(emu);
+    }
   }
   q48_emu_free(emu);
   return status;
